The desktop parts of Platform are meant to go while the QApplication they were made under still exists, but that holds only for the single-instance and host parts after a full run. The other five outlive it even then. When the settings cannot be opened, or a second start hands over to the running instance, all of them outlive it. Every return from kelvoWindowedMain should leave no desktop part behind, because these parts rely on the GUI libraries and the application object. Callers will find those members null afterwards; the exit codes stay as they are.

kelvoWindowedMain constructs the QApplication as a local variable and then calls addDesktopParts, which fills members of a Platform that belongs to the caller. The application object therefore dies when the function returns, while anything still held in the Platform lives on until the caller destroys it. The comment near the end of the function states the rule: the desktop parts go while the application object they were made under still exists. The code below that comment keeps the rule only in part.

The first gap is in the early returns. When openSettings fails, the function returns -1 directly, and the two reset calls at the bottom are never reached. The return -1 just above runMainWindow closes the settings but leaves the desktop parts alone as well. That is the path of a second start, since the caller of SingleInstance is expected to return -1 once handOver has succeeded. In both cases every desktop part is destroyed after QApplication.

The second gap is in the full run. After runMainWindow only singleInstance and host are reset. Platform has five more desktop members: foreground, session, shell, trust and notificationArea. Its own comment says that their answers need the GUI libraries, and addDesktopParts may only be called once a GUI application object exists. Some of them deliver callbacks from the event loop, so their implementations probably hold Qt objects, or connections to the window system or the session bus, that should not be released after the application object. Whether a particular implementation misbehaves today would have to be checked per system, but the lifetime is wrong for all five.

Two inputs show the difference. If the data folder cannot be made, openSettings returns false. At present the function then returns -1 with host, singleInstance and the others still set; with the new code it returns -1 with all seven members null. If a normal run ends with runMainWindow returning 0, the present code returns 0 with singleInstance and host null and the other five untouched. The new code also returns 0, and all seven are null.

I tie the removal to a small local class, DesktopParts. Its constructor calls addDesktopParts and its destructor resets the members. The object is declared directly after the QApplication, and C++ destroys locals in reverse order, so the parts go first on any return. The other obvious way is to repeat the resets, or a call to a helper, before each return. That would work today, but it is the same arrangement that let two returns slip through, and a new early return would bring the problem back. Leaving the job to the caller is no option, because the application object is already gone when the caller gets control.

The order inside the destructor matters a little. The present code resets singleInstance before host, and I keep that. It makes sense for singleInstance to go first, because it is the part that takes restore requests from other starts, and it should stop before the rest is taken apart. The remaining members follow in reverse order of their declaration in Platform, which is the order in which their destruction happens today when the caller's Platform goes. That leaves host last, and I know of no reason for any other order between them.

A few edge cases need no extra code. notificationArea is documented to be null where a tray icon can be made at once, and reset on an empty unique_ptr does nothing. The return value of runMainWindow is computed before the local objects are destroyed, so returning it directly gives the same exit code as the result variable did. By then the main window, which is the user of these parts, has ended. DesktopParts must not be copied, since a copy would remove the parts early, so I delete its copy operations.

I leave the settings out of this class. The early return above runMainWindow already closes them explicitly, and a failed openSettings leaves no settings object by contract, so they do not share the problem. Moving their closing into the destructor would only change when they are written, with no benefit here.

For callers, the visible change is that the desktop members are null after each return. windowedmain_linked.cpp simply returns the exit code, so it is unaffected. A test should run kelvoWindowedMain with a data folder that cannot be made, expect -1, and check that all seven desktop members are null. The same check belongs after a start that hands over to a running instance and after a normal run, where the exit code should still be the one from the event loop.

@@ -21,6 +21,35 @@
 // By then the window is shown, or hidden in the notification area, and the pictures and
 // widgets that only the start needed are freed.
 constexpr int startSettledMs = 3000;
+
+// The platform's desktop parts for as long as this object lives. Declared after the application
+// object, it removes them while that object still exists, whichever way the program ends.
+class DesktopParts
+{
+public:
+    explicit DesktopParts(Platform &platform)
+        : m_platform(platform)
+    {
+        addDesktopParts(m_platform);
+    }
+    ~DesktopParts()
+    {
+        // First the part other starts talk to, so that no restore request is taken while the
+        // rest goes; then the others, last member first.
+        m_platform.singleInstance.reset();
+        m_platform.notificationArea.reset();
+        m_platform.trust.reset();
+        m_platform.shell.reset();
+        m_platform.session.reset();
+        m_platform.foreground.reset();
+        m_platform.host.reset();
+    }
+    DesktopParts(const DesktopParts &) = delete;
+    DesktopParts &operator=(const DesktopParts &) = delete;
+
+private:
+    Platform &m_platform;
+};
 
 // The style, the pictures and the main window; runs the event loop, then tears down the window
 // first, while the settings and the pictures it uses still exist.
@@ -57,7 +86,8 @@
 extern "C" int kelvoWindowedMain(int argc, char *argv[], Platform *platform, KelvoState *state)
 {
     QApplication application(argc, argv);
-    addDesktopParts(*platform);
+    // Goes before the application object at every return below.
+    const DesktopParts desktopParts(*platform);
     if (!openSettings(*state, *platform->folders, QCoreApplication::applicationDirPath()))
         return -1;
     installTranslators(QLocale::system().name(), &application);
@@ -66,9 +96,5 @@
         state->settings.reset();
         return -1;
     }
-    const int result = runMainWindow(*platform, *state);
-    // The desktop parts go while the application object they were made under still exists.
-    platform->singleInstance.reset();
-    platform->host.reset();
-    return result;
+    return runMainWindow(*platform, *state);
 }
